When a loaded image has no usable hash table, the dynamic symbol count is taken from the distance between the symbols and the string table. That holds only if the strings directly follow the symbols. Some linkers put version and hash tables in between, and their bytes are then counted as symbols, which can put wrong function names in a report. If the strings come before the symbols, the image gets no symbol table. Please end the symbols at the closest following table that the dynamic segment names, whichever side the strings are on. Counts from usable hash tables must stay the same.

The dynamic segment gives the start of the symbol table in DT_SYMTAB and the size of one entry in DT_SYMENT, but no entry gives the number of symbols. add_dynamic_tables therefore asks DT_GNU_HASH first and DT_HASH second. If neither gives a count, it divides the distance from symbols to strings by d.syment. This last step is where the problem lies.

The comment on that step says that linkers put .dynstr right after .dynsym. That is true of one common layout, but not of every linker. LLD, for example, usually writes .dynsym, then the symbol version tables, then the hash tables, and only then .dynstr. In that layout the distance to the strings covers several tables that are not symbols, and the division turns them all into symbol entries.

Here is an example for a 64-bit image, where a symbol takes 24 bytes. The symbols start at offset 0x200 and there are ten of them, so they end at 0x2F0. The table named by DT_VERSYM starts at 0x2F0, further tables follow it, and the strings start at 0x3B0. The present lines compute (0x3B0 - 0x200) / 24, which is 432 / 24, or 18 symbols. The last eight are version and hash data read as symbol entries.

Such entries are not harmless. Their name offsets, values and sizes are arbitrary, so one of them can look like a function that covers some address. A lookup could then return a wrong name, and in a crash report that is worse than no name, because nothing marks it as wrong. memory_image.cpp opens images through elf_image_open_loaded when it works from process memory, so this is a path that real reports can take.

The same step has a second gap. It runs only when strings > symbols. If the string table lies before the symbols, counted stays false and the function returns without a symbol table, even when another table right after the symbols would show where they end. With the strings at 0x1A0, the symbols at 0x200 and the DT_VERSYM table at 0x2F0, the present lines give no symbols at all.

The cause is the same in both cases: the code treats the string table as the only possible neighbour of the symbols. The dynamic segment names more tables by address, and any of them that starts after the symbols is an upper limit for where the symbols end. The closest one is the best limit available. In the first example it is 0x2F0, so the count becomes 0xF0 / 24, which is 10. In the second example the same table gives 10 as well.

To do this I need more addresses than dynamic_facts keeps today. It has a separate field and a separate flag for the symbols, the strings and the two hash tables. Adding a field and a flag for each further table, and then listing them all again in the search, would make it easy to forget one. I prefer an enum of tables with an address array and a presence array, so that the search for the closest table is a plain loop. strsz and syment stay separate fields, because they are sizes and not addresses.

The new enum members cover the version tables (DT_VERSYM, DT_VERDEF, DT_VERNEED) and the relocation tables (DT_REL, DT_RELA, DT_JMPREL). These are read-only tables that linkers commonly place near .dynsym. I leave out entries such as DT_INIT or DT_PLTGOT, since they point at code or writable data, which normally lies well past the strings. The mapping from tag to table goes into its own function, and the switch in read_dynamic keeps its cases for DT_NULL, DT_STRSZ and DT_SYMENT. If a tag appears twice, the later entry still wins, as it does now.

An alternative would be to derive the count from DT_VERSYM alone, since that table has one 16-bit entry per symbol. But the dynamic segment does not give the length of that table either, so its end would have to be guessed in the same way. Another option is to check entries one by one and stop at the first implausible one. That needs a rule for what a plausible symbol is, and such a rule could cut off a valid table with unusual entries. Using the start of the next table needs no judgement about the contents.

The addresses need the same care as the existing ones, because the loader may have rewritten some of them to absolute addresses and left others alone. Each table therefore goes through address_to_offset with load_address, just as the strings and symbols do now. I put the presence check and that conversion into one small helper, table_offset, and use it for every lookup in add_dynamic_tables. A table that is absent, or that no segment holds, simply takes no part in the search.

Only offsets strictly greater than symbols count. This leaves out tables in front of the symbols and also the symbol table itself, which the loop visits like any other. It also means that a found end is never 0, so 0 can stand for "nothing found yet". If nothing follows the symbols, the new function returns false and the image stays without a symbol table, because there is still nothing to measure against. The division is safe because add_dynamic_tables returns early when d.syment is smaller than a symbol.

The order of the sources does not change. The hash tables are asked first, in the same order, and symbols_from_layout runs only when counted is still false. An image with a usable hash table therefore gets the same count as before. For an image whose strings directly follow the symbols, the closest table is the string table, and the result is the old quotient. The limit of ELF_LOADED_MAX_SYMBOLS still applies to that quotient before it is narrowed to 32 bits.

One limit remains. The closest table can only be as good as its address. If a damaged entry points into the middle of the symbols, the count comes out too small. I accept that, because losing some names is better than inventing them, and an address that no segment holds is ignored anyway. Alignment padding in front of the next table is no concern either, since the division rounds down and padding is shorter than one symbol.

A test should build an image without DT_HASH and DT_GNU_HASH, place a DT_VERSYM table between symbols and strings, and check that symbols_end equals the start of the version table. A second case should put the strings before the symbols and expect the same end. A third should give the DT_VERSYM address in its absolute form, to pin down the conversion. It is also worth keeping a case with the strings directly after the symbols, and one where a valid hash table decides the count although another table follows.

@@ -93,10 +93,46 @@
   return true;
 }
 
+// The tables the dynamic segment names by address. The symbols, strings and
+// hash tables are read; the others only tell where the symbols end when no
+// hash table gives their count (symbols_from_layout).
+enum dynamic_table {
+  TABLE_SYMBOLS,
+  TABLE_STRINGS,
+  TABLE_HASH,
+  TABLE_GNU_HASH,
+  TABLE_VERSYM,
+  TABLE_VERDEF,
+  TABLE_VERNEED,
+  TABLE_REL,
+  TABLE_RELA,
+  TABLE_JMPREL,
+  DYNAMIC_TABLE_COUNT
+};
+
 struct dynamic_facts {
-  target_addr symtab, strtab, strsz, syment, hash, gnu_hash;
-  bool has_symtab, has_strtab, has_hash, has_gnu_hash;
+  target_addr address[DYNAMIC_TABLE_COUNT];
+  bool present[DYNAMIC_TABLE_COUNT];
+  target_addr strsz, syment;
 };
+
+// The table whose address an entry with this tag holds; DYNAMIC_TABLE_COUNT
+// for any other tag.
+dynamic_table table_of_tag(int64_t tag) {
+  switch (tag) {
+    case DT_SYMTAB: return TABLE_SYMBOLS;
+    case DT_STRTAB: return TABLE_STRINGS;
+    case DT_HASH: return TABLE_HASH;
+    case DT_GNU_HASH: return TABLE_GNU_HASH;
+    case DT_VERSYM: return TABLE_VERSYM;
+    case DT_VERDEF: return TABLE_VERDEF;
+    case DT_VERNEED: return TABLE_VERNEED;
+    case DT_REL: return TABLE_REL;
+    case DT_RELA: return TABLE_RELA;
+    case DT_JMPREL: return TABLE_JMPREL;
+    default: return DYNAMIC_TABLE_COUNT;
+  }
+}
 
 void read_dynamic(const elf_image* image, dynamic_facts* d) {
   memset(d, 0, sizeof(*d));
@@ -112,15 +148,43 @@
     }
     switch (dyn.d_tag) {
       case DT_NULL: return;
-      case DT_SYMTAB: d->symtab = dyn.d_un.d_ptr; d->has_symtab = true; break;
-      case DT_STRTAB: d->strtab = dyn.d_un.d_ptr; d->has_strtab = true; break;
       case DT_STRSZ: d->strsz = dyn.d_un.d_val; break;
       case DT_SYMENT: d->syment = dyn.d_un.d_val; break;
-      case DT_HASH: d->hash = dyn.d_un.d_ptr; d->has_hash = true; break;
-      case DT_GNU_HASH: d->gnu_hash = dyn.d_un.d_ptr; d->has_gnu_hash = true; break;
-      default: break;
-    }
-  }
+      default: {
+        const dynamic_table table = table_of_tag(dyn.d_tag);
+        if (table != DYNAMIC_TABLE_COUNT) {
+          d->address[table] = dyn.d_un.d_ptr;
+          d->present[table] = true;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// The file offset of a table, or false when the dynamic segment does not
+// name it or no segment holds its address.
+bool table_offset(const dynamic_facts& d, dynamic_table table, const load_table& loads,
+                  target_addr load_address, target_addr* offset) {
+  return d.present[table] && address_to_offset(loads, d.address[table], load_address, offset);
+}
+
+// No usable hash table: the symbols end at the latest where the closest
+// table after them starts. That is .dynstr with some linkers; others put
+// the version and hash tables between .dynsym and .dynstr. False when no
+// table follows the symbols. d.syment is not 0 here.
+bool symbols_from_layout(const dynamic_facts& d, const load_table& loads,
+                         target_addr load_address, target_addr symbols, uint32_t* count) {
+  target_addr end = 0;  // 0: none found yet (an end is above `symbols`)
+  for (uint32_t i = 0; i < DYNAMIC_TABLE_COUNT; i++) {
+    target_addr start = 0;
+    if (!table_offset(d, static_cast<dynamic_table>(i), loads, load_address, &start)) continue;
+    if (start > symbols && (end == 0 || start < end)) end = start;
+  }
+  if (end == 0) return false;
+  const target_addr between = (end - symbols) / d.syment;
+  *count = between > ELF_LOADED_MAX_SYMBOLS ? ELF_LOADED_MAX_SYMBOLS : static_cast<uint32_t>(between);
+  return true;
 }
 
 void add_dynamic_tables(elf_image* image, const load_table& loads, target_addr load_address) {
@@ -128,36 +192,31 @@
   dynamic_facts d;
   read_dynamic(image, &d);
   target_addr strings = 0, symbols = 0;
-  if (!d.has_strtab || !address_to_offset(loads, d.strtab, load_address, &strings)) return;
+  if (!table_offset(d, TABLE_STRINGS, loads, load_address, &strings)) return;
   // The soname's table, found by the address the dynamic segment gives
   // (moved or not, as elf_image_soname will read it there).
   elf_string_table* st = static_cast<elf_string_table*>(calloc(1, sizeof(*st)));
   if (st == nullptr) return;
-  st->address = d.strtab;
+  st->address = d.address[TABLE_STRINGS];
   st->offset = strings;
   tailq_append(&image->string_tables, st);
 
   // Section headers that were readable in memory gave the symbols already.
   if (image->symbol_tables.first != nullptr) return;
-  if (!d.has_symtab || d.syment < sizeof(elf_class::Sym) ||
-      !address_to_offset(loads, d.symtab, load_address, &symbols)) {
+  if (d.syment < sizeof(elf_class::Sym) ||
+      !table_offset(d, TABLE_SYMBOLS, loads, load_address, &symbols)) {
     return;
   }
   uint32_t count = 0;
   target_addr hash = 0;
   bool counted = false;
-  if (d.has_gnu_hash && address_to_offset(loads, d.gnu_hash, load_address, &hash)) {
+  if (table_offset(d, TABLE_GNU_HASH, loads, load_address, &hash)) {
     counted = symbols_from_gnu_hash(image->reader, hash, &count);
   }
-  if (!counted && d.has_hash && address_to_offset(loads, d.hash, load_address, &hash)) {
+  if (!counted && table_offset(d, TABLE_HASH, loads, load_address, &hash)) {
     counted = symbols_from_hash(image->reader, hash, &count);
   }
-  if (!counted && strings > symbols) {
-    // No hash table: linkers put .dynstr right after .dynsym.
-    const target_addr between = (strings - symbols) / d.syment;
-    count = between > ELF_LOADED_MAX_SYMBOLS ? ELF_LOADED_MAX_SYMBOLS : static_cast<uint32_t>(between);
-    counted = true;
-  }
+  if (!counted) counted = symbols_from_layout(d, loads, load_address, symbols, &count);
   if (!counted) return;
   if (count > ELF_LOADED_MAX_SYMBOLS) count = ELF_LOADED_MAX_SYMBOLS;
   // Both tables end at or below the last offset of the space.
